Several checks in the form, icon and mouse pointer tests still pass when the behaviour they describe is broken. A loaded form without a window handle, a form that never becomes visible, an icon service that rejects every key and a default screen that also receives a replaced service's pointer would all go unnoticed. The restored placement is checked for the top position alone. These tests should confirm the starting state they rely on, cover the left position, button list pictures and an unknown image list, and keep their current expectations, so that such regressions fail.

The common problem is that these tests check an end state without checking the state it is supposed to differ from. After `a.Hide()`, `EXPECT_FALSE(a.Visible())` also holds for a form that `Show` never made visible. The bring-forward check compares the recorded handles with `a.hWnd()` itself, so it is satisfied if the handle is 0 in both places, although 0 means no window. A regression in either behaviour passes quietly.

The mouse pointer test has the clearest flaw, because it destroys its own evidence. It installs `eigener`, sets the hourglass and expects `gesetzt` to be 1. It then restores the default and calls `StandardBildschirm().Zurücksetzen()` before looking at the default screen at all. Suppose the host service were called and the value also reached the default. `gesetzt` would be 1 and the default's `Verlauf()` would hold 11, but the reset would discard that entry and the remaining checks would pass. With the reset moved ahead of `BildschirmSetzen(eigener)` and an emptiness check on `Verlauf()` while the host service is installed, the same fault leaves 11 in the history and the test fails.

Moving the reset has a second benefit. This test does not use the form fixture, so the default screen may carry history from an earlier test, and the emptiness check needs a known starting point. With the reset gone from its old place, the final check that the default shows `Sanduhr` still proves something. The history is known to be empty just before `BildschirmSetzen(nullptr)`, so the hourglass can only come from the call made after the default is restored.

`Zähler` also ignores the value it is given and only counts calls. A `Screen()` that forwarded 0 instead of 11 would still give a count of 1. I keep the counter, since the later check that it stays at 1 depends on it, and store the last pointer in `zuletzt` next to it. A vector of values would work too, but the count plus the last value is enough for a single call and leaves the existing expectations as they are.

In the unload test, `neu.chkÜbernahme.Value()` is expected to be 0 on the new instance. That only shows a fresh load if the old instance really had 1, so I check the value right after `Setzen`. The comparison of `neu.hWnd()` with `altesFenster` has a similar gap: if the old handle were 5 and the new one 0, the two would differ and the check would pass although the new form has no window. Requiring both handles to be non-zero turns that case into a failure. The interface describes the handle as 0 only while a form is not loaded, so this expectation follows from the contract.

The two `Unload` calls are also judged together by one count afterwards. I check `entladungen` between them, so the first call is shown to run the handler and the second to add nothing. At the same point `Formen::Vorhanden<frmTest>()` should be `nullptr`, which states directly that the instance has left the table. `Vorhanden` only looks the type up, whereas `Instanz` first destroys discarded instances. The test still uses `alt` for the error 91 check, so calling `Instanz` that early would leave a dangling reference.

Placement is saved as state, top and left, yet the test sets and reads back only the top. I give the left position 800 and keep 1200 for the top. If the two were swapped on restoring, the top would read 800 and the test would fail; equal values would hide that. Before restoring I only require that the left position is not 800. That is what the later check needs, and it makes no assumption about where the form starts. I leave the window state out, because it is probably better covered with the placement helpers themselves.

For the icons, the existing test shows that "Drucken" raises 35601 and is named in the message. A service that rejected every key in the same way would satisfy it. The default list is documented with the keys "OK", "Abbruch", "Dokument" and "Löschen", so each should resolve without an error to a picture that is not empty. I do not pin the exact resource text, since only its presence matters here. An unknown list with the known key "OK" should also give 35601, and I check just the number because the contract promises nothing about that message.

The remaining case is showing a hidden form again. It is still loaded, so it should keep its handle, become visible, come forward a third time and leave `ladungen` at 1. This separates hiding from unloading, which the present checks only touch through `Geladen()`. All of these expectations rest on the declared behaviour of the controls, so no production code has to change.

@@ -21,10 +21,18 @@
     EXPECT_EQ(&Formen::Instanz<frmTest>(), &a);
     a.Show();  // already loaded: brought forward, not loaded again
     EXPECT_EQ(a.ladungen, 1);
-    EXPECT_THAT(StandardFensterverwaltung().NachVorneGeholt(), ElementsAre(a.hWnd(), a.hWnd()));
+    const Fenster fenster = a.hWnd();
+    EXPECT_NE(fenster, 0);
+    EXPECT_TRUE(a.Visible());
+    EXPECT_THAT(StandardFensterverwaltung().NachVorneGeholt(), ElementsAre(fenster, fenster));
     a.Hide();
     EXPECT_TRUE(a.Geladen());
     EXPECT_FALSE(a.Visible());
+    EXPECT_EQ(a.hWnd(), fenster);
+    a.Show();  // hidden but still loaded: visible and brought forward, not loaded again
+    EXPECT_TRUE(a.Visible());
+    EXPECT_EQ(a.ladungen, 1);
+    EXPECT_THAT(StandardFensterverwaltung().NachVorneGeholt(), ElementsAre(fenster, fenster, fenster));
 
     auto& z = Formen::Instanz<vktest::frmZweit>();
     EXPECT_NE(static_cast<Form*>(&z), static_cast<Form*>(&a));
@@ -37,10 +45,15 @@
     frmTest& alt = form();
     alt.entladungen = &entladungen;
     Setzen(alt, "chkÜbernahme=1");
+    EXPECT_EQ(alt.chkÜbernahme.Value(), 1);
     alt.SetTop(1200.0f);
+    alt.SetLeft(800.0f);
     vk::SetWindowReg(alt);  // the placement outlives the instance
     const Fenster altesFenster = alt.hWnd();
+    EXPECT_NE(altesFenster, 0);
     alt.Unload();
+    EXPECT_EQ(entladungen, 1);
+    EXPECT_EQ(Formen::Vorhanden<frmTest>(), nullptr);
     alt.Unload();  // not loaded any more: nothing runs
     EXPECT_EQ(entladungen, 1);
     EXPECT_EQ(alt.hWnd(), 0);
@@ -51,10 +64,26 @@
     neu.Show();
     EXPECT_EQ(neu.ladungen, 1);
     EXPECT_EQ(neu.chkÜbernahme.Value(), 0);
+    EXPECT_NE(neu.hWnd(), 0);
     EXPECT_NE(neu.hWnd(), altesFenster);
     EXPECT_EQ(neu.Top(), 0.0f);
+    EXPECT_NE(neu.Left(), 800.0f);
     vk::GetWindowReg(neu);
     EXPECT_EQ(neu.Top(), 1200.0f);
+    EXPECT_EQ(neu.Left(), 800.0f);
+}
+
+TEST(Symbole, ThePicturesOfTheButtonListResolve) {
+    for (const char* schlüssel : {"OK", "Abbruch", "Dokument", "Löschen"}) {
+        SCOPED_TRACE(schlüssel);
+        Bild bild;
+        EXPECT_EQ(FehlerVon([&] { bild = Symbole().ListenBild("ImageListButton", schlüssel); }).nummer, 0);
+        EXPECT_FALSE(bild.Leer());
+    }
+}
+
+TEST(Symbole, AKnownPictureInAnUnknownListIsAnError) {
+    EXPECT_EQ(FehlerVon([] { Symbole().ListenBild("ImageListFenster", "OK"); }).nummer, 35601);
 }
 
 TEST(Symbole, AnUnknownPictureIsAnErrorNamingIt) {
@@ -67,15 +96,21 @@
 TEST(Dienste, HostReplacesAServiceAndNullRestoresTheDefault) {
     struct Zähler : Bildschirm {
         int MousePointer() const override { return 0; }
-        void SetMousePointer(int) override { ++gesetzt; }
+        void SetMousePointer(int zeiger) override {
+            ++gesetzt;
+            zuletzt = zeiger;
+        }
         int gesetzt = 0;
+        int zuletzt = mauszeiger::Standard;
     };
     auto eigener = std::make_shared<Zähler>();
+    StandardBildschirm().Zurücksetzen();
     BildschirmSetzen(eigener);
     Screen().SetMousePointer(mauszeiger::Sanduhr);
     EXPECT_EQ(eigener->gesetzt, 1);
+    EXPECT_EQ(eigener->zuletzt, mauszeiger::Sanduhr);
+    EXPECT_TRUE(StandardBildschirm().Verlauf().empty());  // the default sees nothing while replaced
     BildschirmSetzen(nullptr);
-    StandardBildschirm().Zurücksetzen();
     Screen().SetMousePointer(mauszeiger::Sanduhr);
     EXPECT_EQ(eigener->gesetzt, 1);
     EXPECT_EQ(StandardBildschirm().MousePointer(), mauszeiger::Sanduhr);
